The test that ends the program during a scan only covers a paused scan. Ending it while the scan is still reading is just as likely, and that thread could be writing into the store during its removal. Cover both situations, separately named in the results.

terminationStopsARunningScanFirst starts a scan over 8 GiB of zeros, checks that the job is running, and then always calls resumeRecovering, which pauses it. By the time applicationWillTerminate is called, sleeping is true on every run. The comment after that call names two dangers: a paused thread would not end by itself, and a running one could write into the store. The test only sets up the first. A termination path that wakes a paused scan properly but fails to wait for a reading one would probably pass today.

I make the pause a data column, with one row named "reading" and one named "paused". Both rows need the same image, drive choice, destination and start, so a second test function would repeat the set-up for the sake of one differing call. Running both situations in sequence inside one function is worse, because the controller has already been terminated after the first. With rows, QtTest calls the function once for each, so each gets a new controller, and a failure names the situation it belongs to.

The assertion on sleeping has to follow the row instead of always expecting true. In the "paused" row, paused is true, resumeRecovering is called and sleeping must be true, exactly as now. In the "reading" row, paused is false, the call is skipped and sleeping must be false, which guards against the row quietly testing a paused scan. sleeping is a std::atomic<bool>, so I load it before comparing it with the plain bool.

The image size still suits both rows: the scan has to be under way when it is paused or when the program ends. The comment on the size speaks only of pausing, so it needs to mention ending as well. The stop itself should need no change, since scanJob::stopAndWait is declared to stop a running scan and wait for its thread. The checks after applicationWillTerminate state what must hold in either situation, so they stay shared by both rows.

@@ -782,12 +782,18 @@
         drainAlerts(c);
     }
 
-    // Ending the program during a scan (here a paused one) stops the scan and waits for
+    // Ending the program during a scan, reading or paused, stops the scan and waits for
     // its thread before the store is removed.
+    void terminationStopsARunningScanFirst_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("reading") << false;
+        QTest::newRow("paused") << true;
+    }
     void terminationStopsARunningScanFirst() {
+        QFETCH(bool, paused);
         QTemporaryDir images;
-        // 8 GiB of zeros, large enough that the scan is still running when it is paused below. The
-        // 8 is widened first, since the shift would overflow a 32-bit int.
+        // 8 GiB of zeros, large enough that the scan is still running when it is paused or ended
+        // below. The 8 is widened first, since the shift would overflow a 32-bit int.
         const fs::path image = zeroImage(images, "big.img", std::uintmax_t{8} << 30);
         ControllerFixture f({image.string()});
         controller& c = *f.ctrl;
@@ -799,8 +805,10 @@
         QCOMPARE(c.currentStage(), 2);
         QVERIFY(probe(c).job()->isRunning());
         // The same call pauses and resumes; with a scan running it pauses.
-        c.resumeRecovering();  // pause
-        QVERIFY(probe(c).sleeping());
+        if (paused) c.resumeRecovering();
+        // In the "reading" row the thread is left at work, so the end meets it between two reads
+        // or in the middle of one.
+        QCOMPARE(probe(c).sleeping().load(), paused);
         c.applicationWillTerminate();
         // Checked at once and without waiting: when the call returns, the thread has to be over. A
         // paused thread would not end by itself, and one still running could write into the store
